Reviving after a failed level gives the player's car full health but leaves the car exactly as it lies. If it ended up on its side or roof, the player pays for another chance with a car that probably cannot drive, and the revive is wasted. A revive should put an overturned car back at the level's start position, standing as the level first placed it. A car still on its wheels must carry on from where it failed. If the level has no start position, the overturned car stays put. The log should say which of the two happened to an overturned car.

reviveCar first asks reopen whether the level had failed, then sets the time scale to 1 and calls restoreHealth on the car's CarHealth. At this point nothing looks at the car's pose. A car that failed upright beside an obstacle can drive off again, but a car that failed on its roof gets full health and stays on its roof. The wheels are then off the ground, so the player probably has no way to use the second chance. Both modes are affected, because revive and revive2 each forward to reviveCar.

The pose I need already exists. start() copies the position and rotation of PlayerPos, the child object of the active level, onto PlayerCar. PlayerPos is a member, so it is still at hand when the revive comes. Using it again means an overturned car returns to a spot the level's author chose for a car, facing the intended way.

The alternative is to turn the car upright where it lies and keep its heading. That saves the player some distance, but an overturned car is often against a wall or a parked car, and its upright box may overlap whatever it is leaning on. I would also have to work out a heading and a safe drop height. The start position needs neither, so I accept that the player drives the route again. A car on its wheels is different: moving it would throw away progress for no gain, so it must stay exactly where it failed.

To tell the two apart I use the y component of the car's world up vector, which is the cosine of its lean. Upright gives 1, flat on its side gives 0 and on its roof gives -1. I count the car as overturned below 0.5, which means a lean of more than 60 degrees. A car on a ramp or with one wheel on a kerb leans far less than that, so it is left alone.

Take a car that fails on its roof at (12, 1.4, 30) in a level whose PlayerPos is at (0, 0, 5) with no rotation. Today the revive restores its health and leaves it at (12, 1.4, 30) with an up.y of -1. With the check, -1 is below 0.5, so the car goes to (0, 0, 5) with no rotation before its health is restored. A car that fails while leaning 20 degrees has an up.y of about 0.94, so it keeps its position and rotation, as it does today.

start() and the revive should share one placement helper so that they cannot drift apart. The helper does nothing and returns false when either the car or the start position is missing, which preserves the condition start() has now; start() has no use for the result. The revive uses it to choose its log line: the car was put back at the level's start, or it stays where it is because there is no PlayerPos. start() already logs a level without PlayerPos, so that case is a content mistake, and I do not want to invent a position for it. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The check belongs after reopen, because a revive that reopen refuses must not move the car. One thing still has to be checked: setPosition and setRotation on a car that is already simulated probably leave the velocity of its body alone, so a car that failed in the middle of a roll could arrive at the start still turning. A car that has come to rest does not have this problem.

A test should fail a level with the car rolled by 180 degrees, revive, and expect the position and rotation of PlayerPos. Leans of 59 and 61 degrees pin the limit from both sides: the first car stays and the second moves. Two more cases are worth having: an overturned car in a level without PlayerPos, which keeps its pose, and a revive on a level that has not failed, which moves nothing.

@@ -27,6 +27,23 @@
 // silences the car.
 constexpr const char* kCarSounds = "All Audio Sources";
 constexpr const char* kMainMenuScene = "MainMenu";
+
+// A car leaning more than 60 degrees counts as overturned: the height of its
+// unit up vector (the cosine of the lean) is then below this. A car on its
+// wheels, even on a ramp or a kerb, leans far less.
+constexpr float kOverturnedUp = 0.5f;
+
+// Whether `car` lies on its side or roof.
+bool overturned(const Object& car) { return car.up().y < kOverturnedUp; }
+
+// Stands `car` at the level's start position, facing as `start` does. False,
+// with nothing moved, when there is no car or no start position.
+bool placeAtStart(Object* car, const Object* start) {
+  if (!car || !start) return false;
+  car->setPosition(start->position());
+  car->setRotation(start->rotation());
+  return true;
+}
 }  // namespace
 
 void LevelPlayManager::start() {
@@ -39,10 +56,7 @@
   PlayerPos = level ? level->findChild("PlayerPos") : nullptr;
   if (!PlayerPos && level)
     engine().log(std::string(mode_.names.manager) + ": level " + level->path() + " has no PlayerPos");
-  if (PlayerCar && PlayerPos) {
-    PlayerCar->setPosition(PlayerPos->position());
-    PlayerCar->setRotation(PlayerPos->rotation());
-  }
+  placeAtStart(PlayerCar.get(), PlayerPos.get());
   SoundManager::playGameplayMusic(engine());
   engine().ads().hideAllBanners();
   engine().ads().showBanner(AdPosition::TopLeft);
@@ -228,6 +242,15 @@
 
 void LevelPlayManager::reviveCar() {
   if (!reopen(named("revive").c_str())) return;
+  // Full health alone is no second chance for a car lying on its side or
+  // roof, so that one goes back to the level's start position. A car still
+  // on its wheels carries on from where it failed.
+  if (PlayerCar && overturned(*PlayerCar.get())) {
+    const std::string car =
+        std::string(mode_.names.manager) + ": " + named("revive") + ": overturned car " + PlayerCar->name();
+    if (placeAtStart(PlayerCar.get(), PlayerPos.get())) engine().log(car + " put back at the level's start");
+    else engine().log(car + " stays where it is, the level has no PlayerPos");
+  }
   engine().time().setTimeScale(1.f);
   if (auto* health = PlayerCar ? PlayerCar->getComponent<CarHealth>() : nullptr) health->restoreHealth();
   // Back in play means the failure panel goes, the car is heard again, the
